Make the camera screen's window-resize test fail cleanly when a window cannot be used. Today, a failed check while a window is being prepared does not stop the test, which goes on to compare a window that never got ready. A control missing from the window ends in a null pointer dereference or in a map lookup exception that does not say which control it was.

We want the test to stop at the first such problem and to name the missing control, both after preparation and after a resize. The layout comparisons themselves must stay as strict as they are.

The weakness is in how this test handles its own preconditions. `prepare` uses fatal googletest assertions, for example the one that the camera session exists, but such an assertion only returns from the function that contains it. The test body calls `freshAt(kPortrait)` and then `prepare(window(), screen(), kLandscape)` without looking at the result, so it carries on with windows that were never made ready. The real cause is then followed by a trail of secondary failures.

The second half of the problem is controls looked up by name. `part` is a `findChild`, so it gives a null pointer for a name that is not there. The white-balance path calls `button->mapTo` on that pointer directly, and `prepare` calls `setVisible(false)` directly on the result for `filterView`. Other checks read the recorded controls with `at`, which throws `std::out_of_range` for a missing key. The exception fails the test, but its text does not carry the control's name.

Take two examples. If the camera session is missing while the portrait window is prepared, `prepare` returns early, and the present body still reads `portrait.at("shutterButton")` and goes on to prepare the landscape window. With the new lines the test returns right after `freshAt`, leaving the session assertion as the message to read. If instead `wbBtn` cannot be found in a case with the panel open, the present code dereferences null and probably takes the whole test process down. The new code reports that `wbBtn` is not in the window and stops that one case.

I considered a lookup helper that returns an empty `Seen` for a missing control and records a failure. It would have to replace every `at`, and the comparisons would still run on a made-up value, adding failures about frames that mean nothing. Checking the precondition once, where each window becomes ready, is simpler and leaves the comparisons alone. For that I list the controls the checks depend on in `kNeeded` and assert them at the end of `prepare`, just before the preview is hidden. The list holds only names the test already relies on being there, so it demands nothing new of the screen. I don't require everything in `kControls`, because some of those may legitimately be absent, and that would be a new claim about the screen.

A resize needs its own check, since a new layout could in principle drop a control that was there before. In `expectLaidOutAs` I go through the names in `fresh` and assert that each is in `now`, before any frame is compared. A missing control already fails there through `at`, so nothing becomes looser or stricter; the failure just gets a name. The check cannot sit inside the comparison loop, because the comparisons for earlier names would then run before the gap is noticed.

These assertions only help if the callers respect them. I wrap the calls to `prepare` and `expectLaidOutAs` in the test body in `ASSERT_NO_FATAL_FAILURE`. For `freshAt`, which returns a value into a `const` map, I use `HasFatalFailure()` followed by a return, so the map can stay `const`. Ordinary `EXPECT` failures in the portrait comparison still let the landscape comparison run, which is useful because both sets of differences are then reported.

The last part of the test closes the panel, resizes and opens it again. It already finds the button anew after the resize but keeps the old `panel` pointer. If a layout ever replaced the panel, that pointer would be stale, so I look up both again and assert both before the click. While the screen keeps the same widget, the second lookup returns the same pointer and the result does not change.

No separate test is needed, because the change is in the test's own guards. The four existing cases should pass as before, since every new assertion states something the later lines already depend on. To see the messages, one can temporarily misspell a name in `kNeeded` and check that the case stops with that name.

@@ -43,6 +43,11 @@
                                      "filterBtn",     "albumButton",              "menuBtn",             "iso_slider", "shutter_slider",
                                      "biasSlider",    "zoomSlider",               "focusControlView",    "lensButton", "WBPanel",
                                      "filterView"};
+
+// Those of them that the checks below look up by name: a window without one of these cannot be
+// checked, and the test says which one it lacks.
+constexpr const char* kNeeded[] = {"shutterButton", "autoCameraSpeedInfoLabel", "bottomView", "modeBtn",   "menuBtn",
+                                   "iso_slider",    "shutter_slider",           "WBPanel",    "filterView"};
 
 // Where a person finds each control: its frame in the window (an inset control's: the frame it
 // was given), or nothing when it is not drawn.
@@ -104,13 +109,18 @@
         ASSERT_EQ(screen.parts().cameraModes.cameraMode, c.mode);
         if (c.panelOpen) {
             QWidget* button = part(window, "wbBtn");
+            ASSERT_NE(button, nullptr) << "wbBtn is not in the window";
             click(&window, button->mapTo(&window, button->rect().center()));
-            ASSERT_EQ(alpha(part(window, "WBPanel")), 1.0);
+            QWidget* panel = part(window, "WBPanel");
+            ASSERT_NE(panel, nullptr) << "WBPanel is not in the window";
+            ASSERT_EQ(alpha(panel), 1.0);
         }
         finishStartupCameraWork();
         runMainQueue();
         screen.videoCamera->stop();
         ASSERT_TRUE(pumpUntil([&] { return !screen.videoCamera->isRunning(); }));
+        for (const char* name : kNeeded)
+            ASSERT_NE(part(window, name), nullptr) << name << " is not in the window";
         part(window, "filterView")->setVisible(false);
         settle(window);
     }
@@ -136,6 +146,9 @@
         ASSERT_EQ(window().size(), size);
         settle(window());
         const std::map<std::string, Seen> now = seen(window());
+        // A control that the resize took out of the window is named before any frame is compared.
+        for (const auto& [name, expected] : fresh)
+            ASSERT_TRUE(now.contains(name)) << name << " is not in the window after the resize";
         for (const auto& [name, expected] : fresh) {
             const Seen got = now.at(name);
             EXPECT_EQ(got.drawn, expected.drawn) << name;
@@ -172,12 +185,15 @@
 TEST_P(ResizedCameraWindow, TheControlsFollowTheWindowAndKeepWhatThePersonSet)
 {
     const std::map<std::string, Seen> portrait = freshAt(kPortrait);
+    // A fresh window that did not get ready gives nothing to compare with.
+    if (HasFatalFailure())
+        return;
     // Stacked under the preview, the settings button lies in the shutter's row, 20 points to its
     // right.
     const QRect shutter = portrait.at("shutterButton").frame, settings = portrait.at("menuBtn").frame;
     EXPECT_NEAR(settings.left() - (shutter.x() + shutter.width()), 20, 1);
     EXPECT_NEAR(settings.center().y(), shutter.center().y(), 1);
-    prepare(window(), screen(), kLandscape);
+    ASSERT_NO_FATAL_FAILURE(prepare(window(), screen(), kLandscape));
     const std::map<std::string, Seen> landscape = seen(window());
     const Case& c = GetParam();
     // What the person set is shown before the resize.
@@ -187,11 +203,11 @@
 
     {
         SCOPED_TRACE("390 x 844");
-        expectLaidOutAs(kPortrait, portrait);
+        ASSERT_NO_FATAL_FAILURE(expectLaidOutAs(kPortrait, portrait));
     }
     {
         SCOPED_TRACE("back to 844 x 390");
-        expectLaidOutAs(kLandscape, landscape);
+        ASSERT_NO_FATAL_FAILURE(expectLaidOutAs(kLandscape, landscape));
     }
     if (!c.panelOpen)
         return;
@@ -199,12 +215,18 @@
     // window started at that size.
     QWidget* button = part(window(), "wbBtn");
     QWidget* panel = part(window(), "WBPanel");
+    ASSERT_NE(button, nullptr) << "wbBtn is not in the window";
+    ASSERT_NE(panel, nullptr) << "WBPanel is not in the window";
     click(&window(), button->mapTo(&window(), button->rect().center()));
     settle(window());
     ASSERT_EQ(alpha(panel), 0.0);
     window().resize(kPortrait);
     waitForPaint();
+    // Both found again: the new layout may have replaced them.
     button = part(window(), "wbBtn");
+    panel = part(window(), "WBPanel");
+    ASSERT_NE(button, nullptr) << "wbBtn is not in the window after the resize";
+    ASSERT_NE(panel, nullptr) << "WBPanel is not in the window after the resize";
     click(&window(), button->mapTo(&window(), button->rect().center()));
     ASSERT_EQ(alpha(panel), 1.0);
     settle(window());
